The exception guard tests leave part of the guard's public contract unchecked. For the handler's exception pointer, they confirm the original object only for a database error. They do not check a slot guarded without a context object, an error or Abort raised by an action fired from code, a handler that asks for a parked error itself, or a guarded slot that fails inside a nested event loop. Screens depend on these paths to stop work and report each failure once. Please cover them, keeping the existing checks and leaving the guard's behaviour unchanged.

The guard's header promises more than these tests hold it to. It offers runGuarded, two forms of guarded, click, trigger and throwPendingException, and it describes how nested guards park an exception instead of reporting it. The slot list concentrates on buttons and on slots tied to a context object. A regression in one of the other paths could therefore pass unnoticed, so I want cases for them here.

The first gap is in exceptionsReachTheHandler. After comparing the message, it rethrows r.reported.last only when kind is 0, and then checks the category of the DbError. For the other kinds the text is compared and the pointer is ignored. An implementation that gave the handler a fresh std::runtime_error built from an AppError's message would still pass, even though ExceptionHandler is documented as receiving the exception itself.

The kind 0 branch has a weakness too. It catches only DbError, so if the pointer held something else, that exception would escape the test function instead of failing a comparison. If I record which handler caught the object and compare that with kind, the failure becomes an ordinary one with two values in it.

I therefore rethrow for every row and catch DbError, AppError, std::runtime_error and int in that order. The order matters, because DbError and AppError both derive from std::runtime_error and would be swallowed by that handler if it came first. Each handler sets rethrown to its own number and checks the value the object carries: the category, the message, what() or the int. The category comparison stays exactly as it is.

Take the application error row, where kind is 1. Under the present lines the condition kind == 0 is false, so the test ends after the message comparison and says nothing about the type. Under the new lines the AppError handler sets rethrown to 1, compares e.message() with the row's message, and the final comparison is 1 against 1. If the handler had been given a plain std::runtime_error instead, rethrown would be 2 and the comparison with 1 would fail.

The starting value of rethrown is -1, which matches no row. For the std::runtime_error case I read what() with QString::fromUtf8, because toStdString produces UTF-8, which is probably how the body builds that exception. The int handler expects 42, which has to be the value thrown for the last row.

The second gap is the form of guarded that takes only the slot. It is a separate template, so a test that always passes a context object never instantiates it. I call such a slot directly, because no signal is needed to show what it does. It adds its argument to sum and throws for a negative one. Calling it with 2, then -1, then 3 must leave sum at 5 and one message, "negativo". The call with 3 shows that the wrapper remains usable after a failure.

The third gap is trigger. The header groups it with click: both run the handlers and let their exception or Abort reach the caller. An action is nevertheless a different object with a different signal, and a mistake in trigger would not show up in a button test. I add one case for an AppError and one for Abort. Both expect the outer body to stop at the call, so continued stays false and runGuarded returns false. The AppError is reported once, by the outer guard, and the Abort leaves the message list empty.

In the AppError case I also call the plain QAction::trigger once the guard has ended. No guard surrounds that call, so the slot's own guard is the outermost one and reports immediately, which brings the count to 2. This separates the nested behaviour from the top-level behaviour on the same action. I do not call velko::ui::trigger outside a guard, because the header does not spell out what the caller gets there.

The fourth gap is throwPendingException used directly. A body that makes a plain click gets control back while the slot's error is parked, and it can then ask for that error. The new case does this inside a try block and keeps the message. It then calls throwPendingException again. The header says the function rethrows what was parked since the last call, so the second call has nothing to rethrow and the body must reach its end.

With the message "pendente", the expected outcome is that rethrown holds "pendente", continued is true and the handler has received nothing. The empty message list is the important part: once the caller has taken the error and dealt with it, the outermost guard must not report it again. If the error stayed parked after being rethrown, the second call would throw, continued would stay false and the list would contain the message.

The last gap is the phrase about guards of the same event-loop level. Parking is right when a caller is waiting directly above the slot, but a nested loop, such as the one a modal window runs, may stay open for a long time. An error raised there should be reported while that loop is still running. The test starts a QEventLoop inside a guarded body, posts a plain click to it with QTimer::singleShot, and records the message count before it quits the loop. That count must already be 1. Checking only after runGuarded returns would not distinguish this from a parked error reported late. The body then calls throwPendingException, which must be silent because nothing was parked, and continues to its end.

I considered folding the button and action cases into one data-driven test. The connect calls and the objects differ, so the rows would need a branch for each kind, and a failing row would be harder to read than a failing function with its own name. Separate functions also suit the way the slot list already names each behaviour. A real dialog for the nested loop would add window handling without testing more of the guard, so a bare QEventLoop is enough.

The only new dependencies are QAction and QEventLoop, which belong to the Qt modules already in use, so no build change should be needed. The opening comment describes what the tests exercise, and I extend it with actions, slots without a context object and explicit rethrowing. The expectations come from the header's contract, so the nested-loop case in particular still has to be run against the guard's implementation, which probably compares event-loop levels.

@@ -1,7 +1,9 @@
 /*
  * Checks how velko::ui reports exceptions raised in UI code. runGuarded runs a body and returns
- * whether it finished, and guarded wraps a slot for a connection. click presses a button so that
- * an error from its guarded slot stops the caller too. Most tests build an Application through
+ * whether it finished, and guarded wraps a slot for a connection, with or without a context object.
+ * click presses a button, and trigger fires an action, so that an error from the guarded slot stops
+ * the caller too, and throwPendingException rethrows such an error where the body asks for it, after
+ * a plain click for example. Most tests build an Application through
  * Recording, whose exception handler collects each message and the exception itself, and Abort is
  * expected to stop work with no report. When no handler is set, or the handler itself throws, the
  * tests expect a critical message box instead, which answerMessageBox answers and records in a
@@ -12,7 +14,9 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "support/ModalAnswer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -55,9 +59,14 @@
     void guardedSlotKeepsTheEventLoopAlive();
     void guardedSlotTakesOrIgnoresTheSignalArguments();
     void guardedSlotDoesNothingOnceItsContextIsGone();
+    void guardedSlotWithoutContextStaysUsableAfterAnError();
     void nestedClickStopsTheOuterHandler();
     void nestedAbortStopsTheOuterHandlerSilently();
+    void nestedTriggerStopsTheOuterHandler();
+    void nestedTriggerAbortStopsTheOuterHandlerSilently();
     void parkedErrorIsReportedWhenNobodyRethrowsIt();
+    void parkedErrorIsRethrownOnceOnRequest();
+    void guardInANestedEventLoopReportsAtOnce();
     void failingHandlerFallsBackToTheErrorBox();
     void withoutHandlerTheErrorBoxShowsTheText();
 };
@@ -91,15 +100,27 @@
     });
     QVERIFY(!completed);
     QCOMPARE(r.reported.messages, QStringList{message});
-    // For a database error the exception pointer is rethrown, to show the handler gets the
-    // original object with its category, not just its text.
-    if (kind == 0) {
-        try {
-            std::rethrow_exception(r.reported.last);
-        } catch (const velko::db::DbError& e) {
-            QCOMPARE(e.category(), velko::db::DbError::Category::Constraint);
-        }
+    // The exception pointer is rethrown, to show the handler gets the original object with its
+    // type and what it carries, not just its text. DbError and AppError are runtime errors too, so
+    // they are caught first.
+    QVERIFY(r.reported.last != nullptr);
+    int rethrown = -1;
+    try {
+        std::rethrow_exception(r.reported.last);
+    } catch (const velko::db::DbError& e) {
+        rethrown = 0;
+        QCOMPARE(e.category(), velko::db::DbError::Category::Constraint);
+    } catch (const velko::db::AppError& e) {
+        rethrown = 1;
+        QCOMPARE(e.message(), message);
+    } catch (const std::runtime_error& e) {
+        rethrown = 2;
+        QCOMPARE(QString::fromUtf8(e.what()), message);
+    } catch (int value) {
+        rethrown = 3;
+        QCOMPARE(value, 42);
     }
+    QCOMPARE(rethrown, kind);
 }
 
 void tst_ExceptionGuard::abortIsSilent() {
@@ -154,6 +175,23 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_ExceptionGuard::guardedSlotWithoutContextStaysUsableAfterAnError() {
+    Recording r;
+    int sum = 0;
+    // With no context object to watch, the slot runs on every call.
+    auto slot = velko::ui::guarded([&sum](int value) {
+        if (value < 0)
+            throw velko::db::AppError(QStringLiteral("negativo"));
+        sum += value;
+    });
+    slot(2);
+    slot(-1);
+    QCOMPARE(r.reported.messages, QStringList{QStringLiteral("negativo")});
+    slot(3);
+    QCOMPARE(sum, 5);
+    QCOMPARE(r.reported.messages.size(), 1);
+}
+
 void tst_ExceptionGuard::nestedClickStopsTheOuterHandler() {
     Recording r;
     QPushButton inner;
@@ -180,6 +218,39 @@
         velko::ui::click(&inner);
         continued = true;
     });
+    QVERIFY(!continued);
+    QVERIFY(r.reported.messages.isEmpty());
+}
+
+void tst_ExceptionGuard::nestedTriggerStopsTheOuterHandler() {
+    Recording r;
+    QAction action;
+    connect(&action, &QAction::triggered, &action,
+            velko::ui::guarded(&action, []() { throw velko::db::AppError(QStringLiteral("ação")); }));
+    bool continued = false;
+    const bool completed = velko::ui::runGuarded([&]() {
+        velko::ui::trigger(&action);
+        continued = true;
+    });
+    QVERIFY(!completed);
+    QVERIFY(!continued);
+    QCOMPARE(r.reported.messages, QStringList{QStringLiteral("ação")}); // once, by the outer guard
+    // Outside any handler a plain trigger reports at once.
+    action.trigger();
+    QCOMPARE(r.reported.messages.size(), 2);
+}
+
+void tst_ExceptionGuard::nestedTriggerAbortStopsTheOuterHandlerSilently() {
+    Recording r;
+    QAction action;
+    connect(&action, &QAction::triggered, &action,
+            velko::ui::guarded(&action, []() { throw velko::db::Abort(); }));
+    bool continued = false;
+    const bool completed = velko::ui::runGuarded([&]() {
+        velko::ui::trigger(&action);
+        continued = true;
+    });
+    QVERIFY(!completed);
     QVERIFY(!continued);
     QVERIFY(r.reported.messages.isEmpty());
 }
@@ -200,6 +271,55 @@
     // Outside any handler a click reports at once.
     inner.click();
     QCOMPARE(r.reported.messages.size(), 2);
+}
+
+void tst_ExceptionGuard::parkedErrorIsRethrownOnceOnRequest() {
+    Recording r;
+    QPushButton inner;
+    connect(&inner, &QPushButton::clicked, &inner,
+            velko::ui::guarded(&inner, []() { throw velko::db::AppError(QStringLiteral("pendente")); }));
+    QString rethrown;
+    bool continued = false;
+    velko::ui::runGuarded([&]() {
+        inner.click();
+        try {
+            velko::ui::throwPendingException();
+        } catch (const velko::db::AppError& e) {
+            rethrown = e.message();
+        }
+        // The first call took the error, so this one has nothing to rethrow.
+        velko::ui::throwPendingException();
+        continued = true;
+    });
+    QCOMPARE(rethrown, QStringLiteral("pendente"));
+    QVERIFY(continued);
+    // The body dealt with the error, so the outer guard has nothing left to report.
+    QVERIFY(r.reported.messages.isEmpty());
+}
+
+void tst_ExceptionGuard::guardInANestedEventLoopReportsAtOnce() {
+    Recording r;
+    QPushButton inner;
+    connect(&inner, &QPushButton::clicked, &inner,
+            velko::ui::guarded(&inner, []() { throw velko::db::AppError(QStringLiteral("aninhado")); }));
+    int reportedInside = 0;
+    bool continued = false;
+    velko::ui::runGuarded([&]() {
+        // The loop stands for a modal window opened by the handler. The count is taken before the
+        // loop ends, to tell a report made at once from a parked error reported later.
+        QEventLoop loop;
+        QTimer::singleShot(0, &inner, [&]() {
+            inner.click();
+            reportedInside = static_cast<int>(r.reported.messages.size());
+            loop.quit();
+        });
+        loop.exec();
+        velko::ui::throwPendingException(); // nothing was parked
+        continued = true;
+    });
+    QCOMPARE(reportedInside, 1);
+    QVERIFY(continued);
+    QCOMPARE(r.reported.messages, QStringList{QStringLiteral("aninhado")});
 }
 
 void tst_ExceptionGuard::failingHandlerFallsBackToTheErrorBox() {
